The tenant list tests cover load-more only for a plain list whose second page arrives safely, and the only failure they cover is that of the first page. The later pages need the same care. A page still on its way when a new search starts must not end up among the search's results. The next page must stay within the chosen filter, and likewise within the typed search. A later page that fails must leave the loaded tenants in place and be obtainable through "Retry". Mistakes here would show users wrong or missing tenants, and no test would notice.

The comment at the top of the test file sums up what the tenant list is tested for: a superseded search dropped, the filter and the tab, load-more, and a failed first page with "Retry". The private slots follow the same list, with listFilterThenTab, listLoadMoreAppends and listFailedFirstPageOffersRetry next to each other. Each of them takes one feature on its own. What I miss is the second page in combination with the others, because that is where paging code usually goes wrong.

Three combinations matter. The first is a load-more that is still unanswered when the user types a search. The second is a load-more on a list that is already narrowed by a filter or a search. The third is a load-more that the server answers with an error. The paged list behind this screen promises that answers to superseded requests are dropped and that a failed later page gets its own "Retry" strip. I want the tenant screen held to both promises.

All of these cases need a first page that is really full. In listLoadMoreAppends the page is built by a loop of twenty calls to tenantJson, with ids from 7100 upwards and the names "Tenant 0" to "Tenant 19". Copying that loop into three more tests would be noise, so I move it into fullPageJson, beside the other JSON helpers in the anonymous namespace. listLoadMoreAppends then calls it and sends the same bytes as before, with the same offset of "20" beside them.

The size of that page has a second use. The list can ask for the next page by itself when its end is near, so a first page with a single tenant and an offset could start a load-more that the test did not ask for. Twenty cards are most probably much taller than the 800 pixel window, so the request for page two comes when the test calls loadMore() and not earlier. I say so in the helper's comment, because a shorter page would look like a harmless simplification.

For the overlap of page and search, I queue two single-use answers and one standing answer. The first is the full page, the second is one tenant named "Late Tenant" delayed by 400 ms, and the standing one is "Lata More". The test loads the full page, calls loadMore(), waits until the second request has arrived, and only then types "lat". That wait fixes the order, so the slow answer goes to the old page and not to the search.

With those values, the search request must carry search_data "lat" and offset "0". The list then shrinks from 20 tenants to 1. After a further 600 ms, which is longer than the delay of 400 ms, it must still hold one tenant, and that tenant must be "Lata More". If the late page were appended, the size would be 2. If it replaced the list, the size would still be 1 but the name would be "Late Tenant", so the size and the name are both needed.

The neighbouring test of superseded searches ends with the same pair of checks, on the size and on the name. It covers one search overtaking another, where both answers replace the list. A page that is overtaken is different, because its answer is meant to be appended. A mistake limited to the append path could pass the existing test, which is why I add a case instead of stretching that one.

For the narrowed list, I use a handler that looks at the offset of the request. Offset "0" gets the full page together with one filter entry, id "3" and type "rent", and any other offset gets the single tenant "Lata More" without a next offset. Queued answers would work too, but the test makes five requests, and a rule based on the offset is easier to read than five replies in the right order.

The filter is chosen through its dialog, since the line that is tapped must be turned into the id and the type. After that, loadMore() must send offset "20", type "1", filter "3" and filter_type "rent". If the next page forgot the filter, the server would return tenants from the unfiltered list and the screen would append them without any visible sign. The row count cannot reveal this, because it is 21 in either case, so the request fields are what I check.

Then the test types "ten" and loads one more page, which must carry search_data "ten" and offset "20". I do not assert what happens to the filter at that point. Whether a new search keeps the filter is a separate decision of the screen, and this test should not settle it by accident.

There is a timing trap here. The old list and its replacement both start with 20 tenants, so the size does not always tell whether a new first page has arrived. After the filter, the count is 20 both before and after the answer. I therefore wait until isFetching() is false, having first waited for the request to reach the backend. Without that, loadMore() could be called while the first page is still open, and it would probably do nothing.

For the failing page, I queue the full page and then a reply with status 500, and leave "Lata More" as the standing answer. After loadMore(), showsMoreRetry() must become true, the state must still be Rows, and the 20 tenants must still be there. A click on "Retry" must then send the third request with offset "20" again. The list must grow to 21 with "Lata More" last, and the strip must go away.

The offset of that third request is the important value. With "0" the user would get the first page again, and with a skipped offset a page of tenants would be missing. I press the button through clickButton, as the test of the first page probably does, instead of calling the controller, so that the connection between the strip and the request is covered as well. I leave out a check for alerts in this case, because the screen's header comment speaks only of the first page there.

Apart from the shared page, the existing tests keep their checks as they are, and nothing in the screen itself has to change. The opening comment needs new wording, since it would otherwise still speak of a failed first page alone. The tests use only members that the screen, the list and the dialog already offer. The one fixed pause is the 600 ms in the overlap test, where the point is that nothing happens and there is no event to wait for.

@@ -1,7 +1,8 @@
 // The tenant screens driven against the fake backend: the tenant list
 // (first request, tabs from the counts, search from three characters, a
-// superseded search dropped, the filter and the tab, load-more, a failed
-// first page with "Retry", the contact dialog, "View Docs"), the rent
+// superseded search dropped, the filter and the tab, load-more alone, within
+// a filter or a search and overtaken by a search, a failed first or later
+// page with "Retry", the contact dialog, "View Docs"), the rent
 // receipts (request, rows, the receipt PDF), the dashboard card (hidden,
 // shares, "View More"), and one walk against the demo fixtures from the hub
 // to a tenant's receipts. Screenshots go to screenshots/tenants-*.png.
@@ -88,6 +89,16 @@
     return FakeBackend::envelope(QStringLiteral("0"), QStringLiteral("ok"), "\"tenant_list\":[" + tenants + "]" + more);
 }
 
+// Twenty tenants fill a page exactly, as the limit sent with a request is 20. They are also more
+// than the window shows, so the list does not ask for the next page by itself.
+QByteArray fullPageJson()
+{
+    QByteArray page;
+    for (int i = 0; i < 20; ++i)
+        page += (i ? "," : "") + tenantJson(QString::number(7100 + i), QStringLiteral("Tenant %1").arg(i));
+    return page;
+}
+
 // Gives null while another kind of screen is on top, so it can be polled inside waitUntil until
 // the expected screen appears.
 template <class T>
@@ -107,9 +118,12 @@
     void listFirstRequestAndTabs();
     void listSearchFromThreeCharacters();
     void listDropsASupersededSearch();
+    void listSearchDropsAPageOnItsWay();
     void listFilterThenTab();
     void listLoadMoreAppends();
+    void listLoadMoreKeepsFilterAndSearch();
     void listFailedFirstPageOffersRetry();
+    void listFailedLaterPageKeepsTheRows();
     void listContactAndDocuments();
     void receipts();
     void dashboardCard_data();
@@ -289,6 +303,33 @@
     QCOMPARE(screen->tenants().at(0).tenant_name, std::optional<QString>(QStringLiteral("Lata More")));
 }
 
+void TstTenantScreens::listSearchDropsAPageOnItsWay()
+{
+    auto &b = m_h->backend();
+    Reply late = listReply(tenantJson("7200", "Late Tenant"));
+    // The second page stays open while the search is asked and answered.
+    late.delayMs = 400;
+    b.onNext(kListOp, listReply(fullPageJson(), R"(,"offset":"20")"));
+    b.onNext(kListOp, late);
+    b.on(kListOp, listReply(tenantJson("7002", "Lata More")));
+    TenantManagementList *screen = openList();
+    QVERIFY(waitUntil([&] { return screen->tenants().size() == 20; }));
+    screen->list()->controller()->loadMore();
+    // The page's request must have arrived before the search starts, so that it takes the late
+    // answer.
+    QVERIFY(b.waitFor(kListOp, 2));
+    QCOMPARE(b.last(kListOp).field("offset"), QStringLiteral("20"));
+    screen->searchField()->setText(QStringLiteral("lat"));
+    QVERIFY(b.waitFor(kListOp, 3));
+    QCOMPARE(b.last(kListOp).field("search_data"), QStringLiteral("lat"));
+    QCOMPARE(b.last(kListOp).field("offset"), QStringLiteral("0"));
+    QVERIFY(waitUntil([&] { return screen->tenants().size() == 1; }));
+    QTest::qWait(600); // the late page has come and gone
+    // Appended it would make two tenants; in place of the result it would show in the name.
+    QCOMPARE(screen->tenants().size(), 1);
+    QCOMPARE(screen->tenants().at(0).tenant_name, std::optional<QString>(QStringLiteral("Lata More")));
+}
+
 void TstTenantScreens::listFilterThenTab()
 {
     auto &b = m_h->backend();
@@ -325,12 +366,8 @@
 void TstTenantScreens::listLoadMoreAppends()
 {
     auto &b = m_h->backend();
-    QByteArray page;
-    // Twenty tenants fill a page exactly, as the limit sent with a request is 20.
-    for (int i = 0; i < 20; ++i)
-        page += (i ? "," : "") + tenantJson(QString::number(7100 + i), QStringLiteral("Tenant %1").arg(i));
     // The offset in this answer is what the next request must send back.
-    b.onNext(kListOp, listReply(page, R"(,"offset":"20")"));
+    b.onNext(kListOp, listReply(fullPageJson(), R"(,"offset":"20")"));
     b.on(kListOp, listReply(tenantJson("7200", "Lata More")));
     TenantManagementList *screen = openList();
     QVERIFY(waitUntil([&] { return screen->tenants().size() == 20; }));
@@ -344,6 +381,45 @@
     QCOMPARE(screen->tenants().last().tenant_name, std::optional<QString>(QStringLiteral("Lata More")));
 }
 
+void TstTenantScreens::listLoadMoreKeepsFilterAndSearch()
+{
+    auto &b = m_h->backend();
+    // Every first page is full and names a next one; every later page is the last.
+    b.on(kListOp, [](const FakeBackend::Request &req) {
+        if (req.field("offset") != QLatin1String("0"))
+            return listReply(tenantJson("7200", "Lata More"));
+        return listReply(fullPageJson(), R"(,"type":"1","transit_count":"1","rental_count":"2","offset":"20",
+            "filter_arr":[{"id":"3","title":"Rent Pending","type":"rent"}])");
+    });
+    TenantManagementList *screen = openList();
+    QVERIFY(waitUntil([&] { return screen->tenants().size() == 20; }));
+    screen->openFilter();
+    auto *dialog = waitForTopLevel<ui::ChoiceDialog>();
+    QVERIFY(dialog);
+    QVERIFY(dialog->tapLine(0));
+    QVERIFY(b.waitFor(kListOp, 2));
+    // The filtered page has 20 tenants like the one before it, so the size cannot tell that it
+    // is in.
+    QVERIFY(waitUntil([&] { return !screen->list()->isFetching(); }));
+    screen->list()->controller()->loadMore();
+    QVERIFY(b.waitFor(kListOp, 3));
+    const FakeBackend::Request filtered = b.last(kListOp);
+    QCOMPARE(filtered.field("offset"), QStringLiteral("20"));
+    QCOMPARE(filtered.field("type"), QStringLiteral("1"));
+    QCOMPARE(filtered.field("filter"), QStringLiteral("3"));
+    QCOMPARE(filtered.field("filter_type"), QStringLiteral("rent"));
+    QVERIFY(waitUntil([&] { return screen->tenants().size() == 21; }));
+    // The same for a search: its second page is asked for with its text.
+    screen->searchField()->setText(QStringLiteral("ten"));
+    QVERIFY(b.waitFor(kListOp, 4));
+    QVERIFY(waitUntil([&] { return screen->tenants().size() == 20 && !screen->list()->isFetching(); }));
+    screen->list()->controller()->loadMore();
+    QVERIFY(b.waitFor(kListOp, 5));
+    QCOMPARE(b.last(kListOp).field("offset"), QStringLiteral("20"));
+    QCOMPARE(b.last(kListOp).field("search_data"), QStringLiteral("ten"));
+    QVERIFY(waitUntil([&] { return screen->tenants().size() == 21; }));
+}
+
 void TstTenantScreens::listFailedFirstPageOffersRetry()
 {
     auto &b = m_h->backend();
@@ -359,6 +435,30 @@
     // A failed first page is told in the list alone; an alert on top of it would be a second
     // message.
     QVERIFY(noAlertOpen());
+}
+
+void TstTenantScreens::listFailedLaterPageKeepsTheRows()
+{
+    auto &b = m_h->backend();
+    // The first page is good, the second fails once, and "Retry" gets the good answer below.
+    b.onNext(kListOp, listReply(fullPageJson(), R"(,"offset":"20")"));
+    b.onNext(kListOp, Reply{500, QByteArray("{}")});
+    b.on(kListOp, listReply(tenantJson("7200", "Lata More")));
+    TenantManagementList *screen = openList();
+    QVERIFY(waitUntil([&] { return screen->tenants().size() == 20; }));
+    QVERIFY(!screen->list()->showsMoreRetry());
+    screen->list()->controller()->loadMore();
+    QVERIFY(waitUntil([&] { return screen->list()->showsMoreRetry(); }));
+    // The failure belongs to the second page alone: the first one stays on screen.
+    QVERIFY(screen->list()->state() == ui::PagedListBase::State::Rows);
+    QCOMPARE(screen->tenants().size(), 20);
+    QVERIFY(clickButton(screen, QStringLiteral("Retry")));
+    QVERIFY(b.waitFor(kListOp, 3));
+    // The page that failed is asked for again, not the first one and not the one after it.
+    QCOMPARE(b.last(kListOp).field("offset"), QStringLiteral("20"));
+    QVERIFY(waitUntil([&] { return screen->tenants().size() == 21; }));
+    QCOMPARE(screen->tenants().last().tenant_name, std::optional<QString>(QStringLiteral("Lata More")));
+    QVERIFY(waitUntil([&] { return !screen->list()->showsMoreRetry(); }));
 }
 
 void TstTenantScreens::listContactAndDocuments()
